The restart tests cover five failures in one table loop that branches on case names and empty fields, so one failure cannot be run or read by itself. The loop also skips some results. It ignores the draft when text is typed during the install, where the old installation ends up after a failed swap back, and whether an undone install restores the original folder. Please give each failure its own test and cover those results. Also check that text typed during a successful install reaches the saved session, and that a refused second restart leaves the windows, staged update and lock alone.

The failure test is a table of five cases run by one loop. Each entry has a name, three optional callbacks, a message and an expected version, and the loop body has to work out from those fields which checks apply. For "unsavable session" it compares the name string to choose between a prefix check and an exact check. For the swap-back case it uses `installed_version` to decide whether to read the staged folder. For the typing case it uses the presence of `installing` to decide whether to compare the draft. All five run under one test name, so none of them can be selected with a filter.

Those branches are also where checks get lost. In the "rewrite too large" case `c.installing` is set, so `text` becomes an empty string and the final draft comparison is skipped. That case puts `session::max_bytes` more characters into the window, and the user would mind most if they vanished. The test says that failures leave the windows alone, yet here it only counts them.

The swap-back case has a similar hole. The callback renames `staging / "orv"` to `staging / "taken"`, so the rollback has nothing to exchange with, and the loop expects version 0.13 to stay installed. A comment explains that the old installation is now at "taken", but no check reads it. If the only copy of 0.12 were damaged or deleted, this case would still pass.

The third gap concerns identity. `start()` records the device and inode of the installed folder, and the "failed install" case shows that a folder with equal content is refused with "Orv was replaced since this download". After an undone install the loop compares only the script's content. A rollback that put an equal copy in place would satisfy it, and the offered "Restart to update" would then be refused. Comparing the folder with the recorded device and inode closes that gap.

I consider keeping the table and adding more fields, such as an expected draft and an expected path for the old version. That adds more columns that matter to a single row and more branches in the loop. A parameterised test gives separate names, but it keeps the same callbacks and the same conditional checks. Five plain tests state their own disturbance and their own special checks, and small helpers hold what is common, so I choose those.

The common part splits naturally in two. One helper checks what any restart that goes nowhere must leave alone: the same staged object, no session on disk, a free lock, the same number of windows, the same draft and no quit request. A second adds the `Failed` state and the "Restart to update" action. The split lets the test for a restart already under way use the first helper, because no failure is reported there. Today that test checks only the session files and the installed version.

The values to compare with come from a small record taken after `start()`. It holds a shared pointer to the staged update, so the comparison is still by address, as it is in the loop. I do not store this record in the fixture. The staged folder is removed when its last holder lets go, and the success test expects `r.staging` to be gone, so a pointer kept in the fixture would break that check.

The two callbacks of `restart()` are positional, and the swap-back case has to pass an empty first argument to reach the second. The comment also speaks of `installed` while the parameter is called `installed_hook`. A struct with two named members lets a test write only the moment it needs. The callbacks need no `Restart&` argument any more, because each test captures its own fixture. I define the struct outside the fixture, since a nested one with default member initialisers cannot serve as a `{}` default argument inside the enclosing class.

Take the oversized case as an example. Under the present lines `text` is "" and the draft is never compared, so a window that lost everything would pass as long as it stayed open. Under the new lines the callback types the long run of 'a' and then stores `r.draft_text()` in the record. The check afterwards requires exactly that text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a mismatch.

For the failed swap back, `version_in(r.installed)` is the script that echoes 0.13, both today and afterwards. What is new is that `version_in(r.staging / "taken")` must be "#!/bin/sh\necho 0.12\n". If that folder were missing, `version_in` would return an empty string and the check would fail. The lock check still opens the program under `installed`, which in this case is the new program, so I make no further claim about the old program's lock.

The oversized case also implies something about success. Its text is typed after the first session is saved, and the restart still fails because the session is too large, so the session must be written again with the current text. No test confirms that a small late change actually arrives in the file. I add one that types a few words at the same moment and expects the only saved snapshot to equal the draft. It probably goes through the same rewrite as the oversized case, this time with a text that fits.

Both successful runs need the same look at the session file: one session, the release notes for 0.13, one window and one snapshot. I move those checks into a helper that takes the expected text. It returns void because `ASSERT_EQ` leaves a function with a plain return. The original success test still expects "draft", so it loses nothing.

The unsavable session keeps its own handling, now written out in its own test. The middle of the message is the system's wording, so only the beginning and the end are fixed. The environment variable is pointed below a regular file before the restart and set back to the recovery folder straight afterwards, as the loop does. The other four messages are still compared in full.

The script text is spelled out in several places, so one function builds it for a given version, and `install_version` uses the same function. Writer and checks then cannot drift apart. In the replaced-folder test I also assert that the installed folder is not the original one, because otherwise the copy would not exercise the refusal. No existing expectation is dropped: every check in the loop has a counterpart in the separate tests, and the rest are additions.

@@ -4,7 +4,9 @@
  * the global services that find workspaces and opens a window with unsaved text. A test calls
  * start() once to register the updater and hand it the staged update, then restart() to dispatch
  * the action and step the background jobs by hand. Two hooks let a test disturb the run between
- * jobs. The checks then read the disk, the program lock, the updater's state and the windows.
+ * jobs. The checks then read the disk, the program lock, the updater's state and the windows. Each
+ * failure has a test of its own; what all of them must leave alone is compared with a record that
+ * before() takes ahead of the restart.
  */
 #include "updater/restart.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The program of an installation of `version`, as install_version writes it.
+std::string script_of(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
+
 // An installation of `version` in `top`, sealed by the publisher.
 void install_version(const fs::path& top, const std::string& version)
 {
     fs::create_directories(top / "src");
-    std::ofstream(top / "src/orv") << "#!/bin/sh\necho " << version << "\n";
+    std::ofstream(top / "src/orv") << script_of(version);
     fs::permissions(top / "src/orv", fs::perms(0755));
     test::RecordFields fields;
     fields.identifier = std::string(install::unix::bundle_identifier());
@@ -71,6 +78,14 @@
 // Returns the whole script, not the bare number: for 0.13 that is the "#!/bin/sh" line followed by
 // "echo 0.13" and a newline. A missing file reads as empty text.
 std::string version_in(const fs::path& top) { return read_file(top / "src/orv"); }
+
+// What a test does while a restart is under way. Either may be left out.
+struct RestartHooks {
+    // Saving the session is over and the exchange has not run yet.
+    std::function<void()> session_saved = {};
+    // The exchange is done and its outcome is not applied yet.
+    std::function<void()> exchanged = {};
+};
 
 // A window with unsaved text over an installation of 0.12 with 0.13 staged beside it: real
 // folders, the real installation and exchange, and the helper's shell of the test's choosing.
@@ -153,10 +168,8 @@
             app.run_until_parked();
         }
     }
-    // Asks for the restart; `installing` runs once the session is saved, `installed` once the
-    // exchange is done but before its outcome is applied.
-    void restart(const std::function<void(Restart&)>& installing = {},
-                 const std::function<void(Restart&)>& installed_hook = {})
+    // Asks for the restart and runs it to its end, calling the hooks on the way.
+    void restart(const RestartHooks& hooks = {})
     {
         // Background jobs are held before the action is dispatched, so they run only when the
         // loops below ask for them. Saving is over when the state is no longer Checking, and that
@@ -166,15 +179,15 @@
         app.dispatch_global_action(actions::app::RestartToUpdate{});
         app.run_until_parked();
         run_background_until([&] { return updater().state.kind != Kind::Checking; });
-        if (installing)
-            installing(*this);
+        if (hooks.session_saved)
+            hooks.session_saved();
         // No run_until_parked here, unlike in run_background_until: the exchange is finished on
-        // disk while its result still waits for the main loop, and installed_hook can disturb the
+        // disk while its result still waits for the main loop, and hooks.exchanged can disturb the
         // folders in between.
         while (dispatcher.queued_background() > 0)
             dispatcher.run_background_job(0);
-        if (installed_hook)
-            installed_hook(*this);
+        if (hooks.exchanged)
+            hooks.exchanged();
         dispatcher.hold_background(false);
         app.run_until_parked();
     }
@@ -196,125 +209,181 @@
         const files::UniqueFd program(::open((installed / "src/orv").c_str(), O_RDONLY | O_CLOEXEC));
         return program.valid() && ::flock(program.get(), LOCK_EX | LOCK_NB) == 0;
     }
+    // Whether the installed folder is the very one the update was staged for, not an equal copy.
+    bool installed_is_original() const
+    {
+        const auto& staged = updater().staged;
+        struct stat status {};
+        return staged && ::stat(installed.c_str(), &status) == 0 && status.st_dev == staged->device &&
+               status.st_ino == staged->inode;
+    }
+
+    // Holds a second pointer to the staged update. The later comparison is by address, so an equal
+    // but newly made update would not pass. Kept by the test and not by the fixture, as the staged
+    // folder stays on disk for as long as anyone holds it.
+    struct Before {
+        std::shared_ptr<const Staged> staged;
+        std::size_t windows = 0;
+        std::string draft;
+    };
+    Before before() const { return {updater().staged, app.windows().size(), draft_text()}; }
 };
 
-TEST(UpdateRestart, EachFailureLeavesTheWindowsTheStagedUpdateAndTheLock)
-{
-    const std::string too_large = "Unsaved buffers are too large for an update restart. Save them first";
-    const struct {
-        std::string name;
-        std::function<void(Restart&)> before;
-        std::function<void(Restart&)> installing;
-        std::function<void(Restart&)> installed;
-        std::string message;  // a prefix for the unsavable session, whose cause is the system's
-        std::string installed_version;
-    } cases[] = {
-        {"unsavable session",
-         [](Restart& r) {
-             // A regular file where a parent folder is needed makes the recovery folder impossible
-             // to create.
-             std::ofstream(r.root() / "blocked") << "";
-             ::setenv("ORV_RECOVERY_DIR", (r.root() / "blocked" / "recovery").c_str(), 1);
-         },
-         {},
-         {},
-         "Could not preserve the session: ",
-         "0.12"},
-        {"failed install",
-         [](Restart& r) {
-             fs::rename(r.installed, r.installed.string() + ".moved");
-             fs::copy(r.installed.string() + ".moved", r.installed, fs::copy_options::recursive);
-         },
-         {},
-         {},
-         "Orv was replaced since this download. Restart Orv and check again",
-         "0.12"},
-        {"rewrite too large",
-         {},
-         [](Restart& r) { r.type(std::string(session::max_bytes, 'a')); },
-         {},
-         too_large,
-         "0.12"},
-        {"helper not started",
-         [](Restart& r) { r.app.global<Updater>().backend.helper_shell = r.root() / "no shell"; },
-         {},
-         {},
-         "Could not start the update restart helper",
-         "0.12"},
-        {"failed swap back",
-         [](Restart& r) { r.app.global<Updater>().backend.helper_shell = r.root() / "no shell"; },
-         {},
-         [](Restart& r) { fs::rename(r.staging / "orv", r.staging / "taken"); },
-         "Restart failed and rollback failed",
-         "0.13"},
-    };
-    for (const auto& c : cases) {
-        Restart r;
-        r.start();
-        // Keeps a second pointer to the same object. The later comparison is by address, so an
-        // equal but newly made update would not pass.
-        const auto staged = r.updater().staged;
-        if (c.before)
-            c.before(r);
-        const auto windows = r.app.windows().size();
-        // The installing hook types into the draft, so for that case there is no earlier text to
-        // compare with.
-        const auto text = c.installing ? std::string() : r.draft_text();
-        r.restart(c.installing, c.installed);
-        ::setenv("ORV_RECOVERY_DIR", r.recovery.c_str(), 1);
-
-        const auto& state = r.updater().state;
-        EXPECT_EQ(state.kind, Kind::Failed) << c.name;
-        EXPECT_TRUE(state.text.starts_with(c.message)) << c.name << ": " << state.text;
-        if (c.name == "unsavable session") {
-            EXPECT_TRUE(state.text.ends_with(". Save your files and try again.")) << state.text;
-        } else {
-            EXPECT_EQ(state.text, c.message) << c.name;
-        }
-        EXPECT_EQ(presentation(r.app).action, "Restart to update") << c.name;
-        EXPECT_EQ(r.updater().staged, staged) << c.name;
-        EXPECT_EQ(version_in(r.installed), "#!/bin/sh\necho " + c.installed_version + "\n") << c.name;
-        // In the failed swap back the old installation was moved to "taken", so nothing is left at
-        // staging/orv to read.
-        if (c.installed_version == "0.12") {
-            EXPECT_EQ(version_in(r.staging / "orv"), "#!/bin/sh\necho 0.13\n") << c.name;
-        }
-        EXPECT_TRUE(r.sessions().empty()) << c.name;
-        EXPECT_TRUE(r.lock_free()) << c.name;
-        EXPECT_EQ(r.app.windows().size(), windows) << c.name;
-        EXPECT_EQ(r.app.test_platform().quit_requests(), 0) << c.name;
-        if (!c.installing) {
-            EXPECT_EQ(r.draft_text(), text) << c.name;
-        }
-    }
-}
-
-TEST(UpdateRestart, InstallsStartsTheHelperKeepsTheSessionAndQuits)
-{
-    Restart r;
-    r.start();
-    r.restart();
-    EXPECT_EQ(r.updater().state.kind, Kind::Installing);
-    EXPECT_EQ(presentation(r.app).status, "Installing update…");
-    EXPECT_EQ(r.app.test_platform().quit_requests(), 1);
-    EXPECT_EQ(version_in(r.installed), "#!/bin/sh\necho 0.13\n");
+// What a restart that goes nowhere leaves alone, whatever stopped it.
+void expect_untouched(Restart& r, const Restart::Before& before)
+{
+    EXPECT_EQ(r.updater().staged, before.staged);
+    EXPECT_TRUE(r.sessions().empty());
     EXPECT_TRUE(r.lock_free());
-    // The previous installation went with the staged folder when the program quit.
-    EXPECT_FALSE(r.updater().staged);
-    EXPECT_FALSE(fs::exists(r.staging));
+    EXPECT_EQ(r.app.windows().size(), before.windows);
+    // Not EXPECT_EQ: a mismatch would print both texts, which can be longer than session::max_bytes.
+    EXPECT_TRUE(r.draft_text() == before.draft);
+    EXPECT_EQ(r.app.test_platform().quit_requests(), 0);
+}
+
+// A failure is shown and the same update is offered again.
+void expect_failed(Restart& r, const Restart::Before& before)
+{
+    EXPECT_EQ(r.updater().state.kind, Kind::Failed);
+    EXPECT_EQ(presentation(r.app).action, "Restart to update");
+    expect_untouched(r, before);
+}
+
+// 0.12 is installed, in its own folder, and 0.13 is still staged beside it.
+void expect_original_installed(const Restart& r)
+{
+    EXPECT_EQ(version_in(r.installed), script_of("0.12"));
+    EXPECT_TRUE(r.installed_is_original());
+    EXPECT_EQ(version_in(r.staging / "orv"), script_of("0.13"));
+}
+
+// One session is on disk: the notes of 0.13 and one window, whose only unsaved buffer is `text`.
+void expect_session_saved(const Restart& r, const std::string& text)
+{
     const auto sessions = r.sessions();
     ASSERT_EQ(sessions.size(), 1u);
     const auto saved = session::parse(read_file(sessions.front())).value();
     EXPECT_EQ(saved.release_notes, (session::ReleaseNotes{"0.13", "Faster diffs."}));
     ASSERT_EQ(saved.windows.size(), 1u);
     ASSERT_EQ(saved.windows.front().snapshots.size(), 1u);
-    EXPECT_EQ(saved.windows.front().snapshots.front().text, "draft");
+    EXPECT_EQ(saved.windows.front().snapshots.front().text, text);
+}
+
+TEST(UpdateRestart, AnUnsavableSessionStopsTheRestart)
+{
+    Restart r;
+    r.start();
+    const auto before = r.before();
+    // A regular file where a parent folder is needed makes the recovery folder impossible to
+    // create.
+    std::ofstream(r.root() / "blocked") << "";
+    ::setenv("ORV_RECOVERY_DIR", (r.root() / "blocked" / "recovery").c_str(), 1);
+    r.restart();
+    ::setenv("ORV_RECOVERY_DIR", r.recovery.c_str(), 1);
+
+    // The cause in the middle is in the system's words.
+    const auto& text = r.updater().state.text;
+    EXPECT_TRUE(text.starts_with("Could not preserve the session: ")) << text;
+    EXPECT_TRUE(text.ends_with(". Save your files and try again.")) << text;
+    expect_failed(r, before);
+    expect_original_installed(r);
+}
+
+TEST(UpdateRestart, AnInstallationReplacedSinceTheDownloadIsKept)
+{
+    Restart r;
+    r.start();
+    const auto before = r.before();
+    fs::rename(r.installed, r.installed.string() + ".moved");
+    fs::copy(r.installed.string() + ".moved", r.installed, fs::copy_options::recursive);
+    ASSERT_FALSE(r.installed_is_original());
+    r.restart();
+
+    EXPECT_EQ(r.updater().state.text, "Orv was replaced since this download. Restart Orv and check again");
+    expect_failed(r, before);
+    EXPECT_EQ(version_in(r.installed), script_of("0.12"));
+    EXPECT_EQ(version_in(r.staging / "orv"), script_of("0.13"));
+}
+
+TEST(UpdateRestart, ASessionGrownTooLargeUndoesTheInstall)
+{
+    Restart r;
+    r.start();
+    auto before = r.before();
+    // The text that must survive is the one in the window after the typing.
+    r.restart({.session_saved = [&] {
+        r.type(std::string(session::max_bytes, 'a'));
+        before.draft = r.draft_text();
+    }});
+
+    EXPECT_EQ(r.updater().state.text, "Unsaved buffers are too large for an update restart. Save them first");
+    expect_failed(r, before);
+    expect_original_installed(r);
+}
+
+TEST(UpdateRestart, AHelperThatDoesNotStartUndoesTheInstall)
+{
+    Restart r;
+    r.start();
+    const auto before = r.before();
+    r.app.global<Updater>().backend.helper_shell = r.root() / "no shell";
+    r.restart();
+
+    EXPECT_EQ(r.updater().state.text, "Could not start the update restart helper");
+    expect_failed(r, before);
+    expect_original_installed(r);
+}
+
+TEST(UpdateRestart, AFailedSwapBackKeepsBothVersions)
+{
+    Restart r;
+    r.start();
+    const auto before = r.before();
+    r.app.global<Updater>().backend.helper_shell = r.root() / "no shell";
+    // After the exchange staging/orv is the old installation; without it there is nothing to swap.
+    r.restart({.exchanged = [&] { fs::rename(r.staging / "orv", r.staging / "taken"); }});
+
+    EXPECT_EQ(r.updater().state.text, "Restart failed and rollback failed");
+    expect_failed(r, before);
+    EXPECT_EQ(version_in(r.installed), script_of("0.13"));
+    EXPECT_EQ(version_in(r.staging / "taken"), script_of("0.12"));
+}
+
+TEST(UpdateRestart, InstallsStartsTheHelperKeepsTheSessionAndQuits)
+{
+    Restart r;
+    r.start();
+    r.restart();
+    EXPECT_EQ(r.updater().state.kind, Kind::Installing);
+    EXPECT_EQ(presentation(r.app).status, "Installing update…");
+    EXPECT_EQ(r.app.test_platform().quit_requests(), 1);
+    EXPECT_EQ(version_in(r.installed), script_of("0.13"));
+    EXPECT_TRUE(r.lock_free());
+    // The previous installation went with the staged folder when the program quit.
+    EXPECT_FALSE(r.updater().staged);
+    EXPECT_FALSE(fs::exists(r.staging));
+    expect_session_saved(r, "draft");
+}
+
+TEST(UpdateRestart, TheSavedSessionHoldsWhatWasTypedDuringTheInstall)
+{
+    Restart r;
+    r.start();
+    std::string typed;
+    r.restart({.session_saved = [&] {
+        r.type(" typed late");
+        typed = r.draft_text();
+    }});
+    EXPECT_EQ(r.app.test_platform().quit_requests(), 1);
+    EXPECT_EQ(version_in(r.installed), script_of("0.13"));
+    expect_session_saved(r, typed);
 }
 
 TEST(UpdateRestart, ARestartAlreadyUnderWayIsNotStartedAgain)
 {
     Restart r;
     r.start();
+    const auto before = r.before();
     auto& updater = r.app.global<Updater>();
     // Two separate guards are tried. First the state alone says Installing; then the state is
     // Ready and only in_flight tells that a restart is running. Either call getting through could
@@ -325,8 +394,8 @@
     updater.in_flight = Intent::Restart;
     restart(r.app);
     r.app.run_until_parked();
-    EXPECT_TRUE(r.sessions().empty());
-    EXPECT_EQ(version_in(r.installed), "#!/bin/sh\necho 0.12\n");
+    expect_untouched(r, before);
+    expect_original_installed(r);
 }
 
 }  // namespace
